The font fuzz target only notices a broken font when something crashes. A glyph that paints outside its own rectangle but stays inside the page passes silently, although in a real atlas it would spoil the neighbouring letters. Glyphs are also drawn only at the top left of the page, and the kerning result is thrown away unread. The target should stop on such stray pixels, draw at the far end of the page too, and stop when the kerning list does not fit its text. Existing inputs must keep their meaning.

The target currently calls `renderCharAt` with position (0, 0) on a static page and never looks at the page afterwards. It computes `w` and `h`, the rectangle the glyph is entitled to including distance-field padding, but uses them only to decide whether the glyph fits. A sanitizer reports a write only when it leaves the buffer, and at the top left nearly the whole page lies beyond the glyph. A glyph that is one column too wide therefore goes unnoticed. The kerning call has the same problem, because its result is discarded.

The missing piece is an oracle, and `w` and `h` already provide one: after drawing, every byte outside that rectangle must be as it was before. I fill the page with a fixed value, draw, put that value back inside the rectangle, and compare the whole buffer with an untouched copy. Any difference is a stray write, and `std::abort` turns it into a failure both under libFuzzer and in the replaying test build. The fill value is 0x5A rather than zero, because a stray zero would erase a neighbour's pixel and yet be invisible on a zeroed page. A stray byte that happens to equal 0x5A is still missed, which I accept.

Take a plain glyph for which `w` is 12 and `h` is 15. If the renderer wrote a thirteenth pixel in row 0, it would land at index 12 of the page. Today nothing happens. With the comparison, index 12 lies outside the restored rectangle, still differs from 0x5A, and the run stops. At the far corner the same glyph goes to (1012, 1009), so an extra column wraps to column 0 of the next row, which is also outside the rectangle. From the last row it lands at index 1048576, just past a one-byte page but still inside the two-byte-sized buffer, so the comparison catches it there as well.

The buffer keeps two bytes a pixel for all styles, but the restore step must know how many the font really uses. The font header says outlined fonts use two bytes and the other glyph bitmaps one, so I derive the factor from `getOutlineSize`. That distance-field pages also take one byte a pixel is my inference from the same header; the distance-field seed would show at once if it were wrong. For that style the padding of 6 is already part of `w` and `h`, so a 12 by 15 glyph gets an 18 by 21 rectangle.

I considered copying the atlas's row packing, but a handful of small letters would rarely reach the right or bottom edge that way. Two opposite corners reach the edges for each glyph that fits. I also considered comparing after each draw, but a full comparison covers two megabytes, so one per glyph after both corners is the better trade for fuzzing speed. Another option was taking positions from the input, but that would change what saved findings mean. The first byte still picks the style and the rest is still the font.

For kerning, `Font` promises one entry per UTF-16 unit or none at all. For "AVAW" that means a size of 4 or 0. A list of 3 entries is dropped silently today and will stop the target. I check only the size, because the values depend on the font and a damaged file may legitimately carry odd ones.

The existing seeds should pin the good case: the plain, outlined and distance-field fonts must run through without stopping. To confirm that the oracle works, it is enough to pass a `w` one smaller than the real one locally and see a seed abort. `std::max` is already used here without its header, so `<algorithm>` comes in together with `<cstdlib>`, and the opening comment has to say what the target now stops on.

@@ -1,8 +1,12 @@
 // TrueType files arrive with downloaded data: FreeType reads them, the engine renders
 // their glyphs into atlas pages (plain, outlined, distance field) and asks for kerning.
-// The first byte picks the style, the rest is the font file.
+// The first byte picks the style, the rest is the font file. Besides crashes, the target
+// stops on a glyph that paints outside its rectangle in the page, and on a kerning list
+// that does not fit its text.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +23,29 @@
     return path;
 }
 
+constexpr int kPageSize = wren::FontAtlas::kPageSize;
+// Fills the page where nothing is drawn: neither empty nor full coverage, so that a
+// stray pixel of either kind shows.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Draws `glyph` into the first and the last w x h rectangle of a page, where the atlas
+// may put it, and stops when a byte outside of them has changed.
+void renderAtCorners(const wren::FontFreeType& font, const wren::FontFreeType::GlyphBitmap& glyph, int w, int h) {
+    // Room for two bytes a pixel; the other styles use the first half only.
+    static const std::vector<uint8_t> untouched(static_cast<size_t>(kPageSize) * kPageSize * 2, kUntouched);
+    static std::vector<uint8_t> page = untouched;
+    const int bytesPerPixel = font.getOutlineSize() > 0.0f ? 2 : 1;
+    for (bool last : {false, true}) {
+        const int x = last ? kPageSize - w : 0;
+        const int y = last ? kPageSize - h : 0;
+        font.renderCharAt(page.data(), x, y, glyph);
+        for (int row = y; row < y + h; ++row) {
+            std::fill_n(page.data() + (row * kPageSize + x) * bytesPerPixel, w * bytesPerPixel, kUntouched);
+        }
+    }
+    if (page != untouched) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +58,6 @@
     wren::FontFreeType* font =
         wren::FontFreeType::create(fontPath(), 20, wren::GlyphSet::DYNAMIC, nullptr, style == 2, style == 1 ? 2 : 0);
     if (!font) return 0;
-    static std::vector<uint8_t> page(static_cast<size_t>(wren::FontAtlas::kPageSize) * wren::FontAtlas::kPageSize * 2);
     const int padding = font->isDistanceFieldEnabled() ? 2 * wren::FontFreeType::kDistanceMapSpread : 0;
     for (char16_t letter : std::u16string(u"Ag W\u4E2D\u00E9")) {
         wren::FontFreeType::GlyphBitmap glyph;
@@ -39,9 +65,12 @@
         // As the atlas does: only what fits a page is drawn.
         const int w = std::max(glyph.width, glyph.rectWidth) + padding;
         const int h = std::max(glyph.height, glyph.rectHeight) + padding;
-        if (w <= wren::FontAtlas::kPageSize && h <= wren::FontAtlas::kPageSize) font->renderCharAt(page.data(), 0, 0, glyph);
+        if (w <= kPageSize && h <= kPageSize) renderAtCorners(*font, glyph, w, h);
     }
-    font->getHorizontalKernings(u"AVAW");
+    // One entry per UTF-16 unit, or none.
+    const std::u16string kerned = u"AVAW";
+    const size_t kernings = font->getHorizontalKernings(kerned).size();
+    if (kernings != 0 && kernings != kerned.size()) std::abort();
     font->getFontMaxHeight();
     font->release();
     return 0;
